The stream tests never look at the use flag that a bound VPF layer stores for each of its datasets. The one walk over those entries steps past the flag, so Save and Load could change its meaning or place together, and records saved earlier would then be misread unnoticed.

Please have the tests read the flag from the record for both layer classes, with each product switched off in turn. They should also show that a record's flags decide which products a loaded layer uses, and that an oversized length in any dataset entry fails the load.

The need starts in the cut-and-flip test. It finds the layer's name in the record, reads the dataset count behind it, and then advances over each entry with c.Next<uint32_t>() + 2. The 2 is the entry's use flag, and it is jumped over without being read. The walk exists only to find the coverage block, so the one place that knows where the flags lie ignores their values.

That matters because a round trip cannot settle what is stored. If Save wrote the flag inverted and Load inverted it back, a product that is switched off would still come back switched off, and a second save would match the first. The same holds if both sides moved the flag. Records written before such a change would be read wrongly, and comparing Save with Load would not show it. Only a check on the stored bytes can.

The flag is a 16-bit value, and I expect it to follow the VARIANT_BOOL convention: VARIANT_TRUE is -1, so a product in use has the bytes FF FF and a product not in use has 00 00. I compare with -1 and 0 rather than with zero and non-zero, because a switch from -1 to 1 would also change the stored format.

The walk is needed in several tests, so I take it out of the cut-and-flip test and put it in ReadTail. That function returns a RecordTail with the position of the dataset block, the position of the coverage block, and one DatasetEntry per product. Each entry holds the position of its length, the bytes of its key, the position of its flag and the flag's value. Copying the loop into each test would be shorter at first, but then the knowledge of the entry layout would live in several places.

ReadTail finds the block as the present code does, by rebuilding the stored name and searching for it. For a layer named "vpf" the pattern is the count 8, three 16-bit characters and a 16-bit zero, 12 bytes in all. The dataset count follows directly. I keep the search rather than computing an offset, since the length of the part in front of the name probably depends on the catalog that the layer is bound to.

The helper must not run away on a record that it misreads. Cursor yields zero past the end, so a bad count would otherwise make the loop collect empty entries for a very long time. Before it takes a key, ReadTail therefore checks that the key and the 2-byte flag end inside the record. If they do not, it adds a failure and returns what it has. A missing layer name is reported in the same way, which takes over the job of the present ASSERT_NE on the search result.

For an entry at offset 100 whose length is 10, the present loop moves the cursor from 100 to 116 and learns nothing else. ReadTail moves it by the same 16 bytes, but it also keeps 100 as lengthAt, the 10 bytes from 104 as the key, 114 as flagAt, and the value stored there. The coverage block is therefore found at the same place as before.

Both layer classes need a bound layer, so the parameterised fixture gets BoundLayer. The vector class uses the roads database, which gives one product. The managed class gets a catalog with VMAP Level 0 and VMAP Level 1, so it has two. Two products matter here, because with a single entry a flag written to the wrong entry could not be noticed. The fixture keeps the catalog in a member declared after dir, so the catalog is released before the folder goes away.

The first new test looks at what Save writes. It switches every product on and expects -1 in each entry. Then it switches one product off at a time, expects 0 in that entry and -1 in the others, and expects the keys to be unchanged. For the managed layer with index 1 off, the flags must read -1 and 0. I do not compare whole records, because switching a product probably also changes how the footprints are rendered, and that would show up elsewhere in the record.

The second new test looks at Load without relying on Save for the flags. It takes a saved record, writes the flags directly at their flagAt positions, and loads the result into a new layer. With 0 in entry 1 and -1 in entry 0, get_UseDataset must answer VARIANT_FALSE for index 1 and VARIANT_TRUE for index 0. Together the two tests fix each side against the bytes, so a matched mistake on both sides no longer passes.

The two existing round trips also gain a look at the stored flags right after a product is switched off. In the vector test the single product is off, so its entry must hold 0. In the managed test only index 1 is off, so the entries must hold -1 and then 0. The extra record comes from SavedBytes, which saves into a stream of its own with FALSE for the dirty flag, so the save that follows in each test should not be affected.

With the position of each length at hand, one more case is cheap. The table of damaged fields patches both counts, a coverage key's length and the identifier's length, but not the length of a dataset key. I set that length to 0x7FFFFFF0 in each entry in turn, always on a fresh copy of the record, and require the load to fail. I ask for FAILED rather than exactly E_FAIL, since the point is that the damage is refused, and I have not confirmed which code this reader returns.

The cut-and-flip test keeps its other checks. The requirement of at least one dataset becomes ASSERT_FALSE on an empty list, and the requirement of at least one coverage stays, because the flip at coveragesAt + 4 relies on it. I keep the local names datasetsAt and coveragesAt, so the table of flips needs no change.

I leave the text of the dataset keys alone. Whether an entry stores the full product string or a shorter form still has to be checked in the layer code, so the tests only require that the key bytes do not change when a flag does. Nothing outside the tests is touched, and the stored format stays as it is; the new checks only describe it more fully.

@@ -96,6 +96,58 @@
   bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
+// One dataset entry of a record: a 4-byte length, that many bytes of key and a 2-byte use flag.
+struct DatasetEntry {
+  size_t lengthAt = 0;
+  std::vector<unsigned char> key;
+  size_t flagAt = 0;
+  int16_t flag = 0;
+};
+
+// The part of a record behind the layer's name: the dataset block and the start of the coverages.
+struct RecordTail {
+  size_t datasetsAt = 0;
+  std::vector<DatasetEntry> datasets;
+  size_t coveragesAt = 0;
+};
+
+// Finds the tail by the layer's name and reads the dataset entries. A record that does not fit the
+// layout adds a failure and yields the entries read so far.
+RecordTail ReadTail(const std::vector<unsigned char>& bytes, const std::wstring& name) {
+  RecordTail tail;
+  // Rebuilds the name as it is stored, so its place can be searched for: "vpf" becomes the count
+  // 8, three 16-bit characters and a 16-bit zero, 12 bytes in all.
+  std::vector<unsigned char> nameBytes;
+  Append<uint32_t>(nameBytes, uint32_t(2 * (name.size() + 1)));
+  for (wchar_t ch : name) Append<uint16_t>(nameBytes, uint16_t(ch));
+  Append<uint16_t>(nameBytes, 0);
+  const auto nameAt = std::search(bytes.begin(), bytes.end(), nameBytes.begin(), nameBytes.end());
+  if (nameAt == bytes.end()) {
+    ADD_FAILURE() << "the record does not hold the layer's name";
+    return tail;
+  }
+  Cursor c{bytes, size_t(nameAt - bytes.begin()) + nameBytes.size()};
+  tail.datasetsAt = c.at;
+  const int32_t count = c.Next<int32_t>();
+  for (int32_t k = 0; k < count; ++k) {
+    DatasetEntry entry;
+    entry.lengthAt = c.at;
+    const size_t length = c.Next<uint32_t>();
+    // Also ends the loop once the cursor is past the end, where Next yields only zeros.
+    if (c.at + length + 2 > bytes.size()) {
+      ADD_FAILURE() << "dataset entry " << k << " of " << count << " runs past the record";
+      return tail;
+    }
+    entry.key.assign(bytes.begin() + long(c.at), bytes.begin() + long(c.at + length));
+    c.at += length;
+    entry.flagAt = c.at;
+    entry.flag = c.Next<int16_t>();
+    tail.datasets.push_back(entry);
+  }
+  tail.coveragesAt = c.at;
+  return tail;
+}
+
 // Each call saves into a fresh memory stream and returns all of it, so two results can be compared
 // byte for byte. FALSE asks the object not to clear its dirty flag.
 std::vector<unsigned char> SavedBytes(IUnknown* object) {
@@ -111,7 +163,23 @@
   // Tells the two parameter classes apart where their records differ: the version number and the
   // default of UseGeoSym.
   bool Vector() const { return InlineIsEqualGUID(*GetParam(), CLSID_OXVectorLayer); }
+  // The number of products in the catalog that BoundLayer makes.
+  size_t Products() const { return Vector() ? 1 : 2; }
+  // A layer of the parameter's class bound to a new catalog, every coverage switched on.
+  CComPtr<IUnknown> BoundLayer() {
+    if (Vector())
+      catalog = LoadVpfCatalog(dir.path, {RoadsDatabase()});
+    else
+      catalog = MakeGdbVpfCatalog(dir.path,
+                                  {{L"VMAP$VMAP Level 0", L"vmaplv0", {}}, {L"VMAP$VMAP Level 1", L"vmaplv1", {}}});
+    auto layer = NewLayer(*GetParam());
+    EXPECT_EQ(S_OK, CComQIPtr<IOXVectorLayer>(layer)->putref_FeatureClass(catalog));
+    ShowAll(layer);
+    return layer;
+  }
   TempDir dir{"vpfstream"};
+  // Declared after dir, so the catalog is released before its folder goes away.
+  IFeatureClassPtr catalog;
 };
 
 }  // namespace
@@ -185,6 +253,58 @@
   EXPECT_EQ(S_OK, CComQIPtr<IPersistStream>(layer)->Save(ShortObjectStream(whole), FALSE));
 }
 
+// What Save writes: one entry per product in index order, -1 for a product in use and 0 for one
+// that is not.
+TEST_P(VpfLayerStream, DatasetEntriesHoldTheUseFlags) {
+  auto layer = BoundLayer();
+  const std::wstring name = NameOf(layer);
+  CComQIPtr<IOXDatasets> datasets(layer);
+  for (size_t k = 0; k < Products(); ++k) datasets->put_UseDataset(LONG(k), VARIANT_TRUE);
+  const RecordTail on = ReadTail(SavedBytes(layer), name);
+  ASSERT_EQ(Products(), on.datasets.size());
+  for (const DatasetEntry& entry : on.datasets) EXPECT_EQ(-1, entry.flag);
+  for (size_t off = 0; off < Products(); ++off) {
+    SCOPED_TRACE(off);
+    datasets->put_UseDataset(LONG(off), VARIANT_FALSE);
+    const RecordTail tail = ReadTail(SavedBytes(layer), name);
+    ASSERT_EQ(Products(), tail.datasets.size());
+    for (size_t k = 0; k < Products(); ++k) {
+      EXPECT_EQ(on.datasets[k].key, tail.datasets[k].key);
+      EXPECT_EQ(k == off ? 0 : -1, tail.datasets[k].flag);
+    }
+    datasets->put_UseDataset(LONG(off), VARIANT_TRUE);
+  }
+}
+
+// What Load reads: the flags are written into the record by hand, so a mistake that Save and Load
+// share cannot cancel out.
+TEST_P(VpfLayerStream, DatasetFlagsOfTheRecordDecideTheUse) {
+  auto layer = BoundLayer();
+  const auto bytes = SavedBytes(layer);
+  const RecordTail tail = ReadTail(bytes, NameOf(layer));
+  ASSERT_EQ(Products(), tail.datasets.size());
+  for (size_t off = 0; off < Products(); ++off) {
+    SCOPED_TRACE(off);
+    std::vector<unsigned char> patched = bytes;
+    for (size_t k = 0; k < Products(); ++k) {
+      const int16_t flag = int16_t(k == off ? 0 : -1);
+      std::memcpy(patched.data() + tail.datasets[k].flagAt, &flag, sizeof(flag));
+    }
+    CComPtr<IStream> memory;
+    auto stream = NewObjectStream(&memory);
+    memory->Write(patched.data(), ULONG(patched.size()), nullptr);
+    Rewind(memory);
+    auto loaded = NewLayer(*GetParam());
+    ASSERT_EQ(S_OK, CComQIPtr<IPersistStream>(loaded)->Load(stream));
+    for (size_t k = 0; k < Products(); ++k) {
+      // Starts as the opposite of the expected answer, so a call that sets nothing is noticed.
+      VARIANT_BOOL vb = k == off ? VARIANT_TRUE : VARIANT_FALSE;
+      CComQIPtr<IOXDatasets>(loaded)->get_UseDataset(LONG(k), &vb);
+      EXPECT_EQ(k == off ? VARIANT_FALSE : VARIANT_TRUE, vb);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, VpfLayerStream, ::testing::Values(&CLSID_OXVectorLayer, &CLSID_OXManagedVpfLayer),
                          [](const auto& param) {
                            // Gives the instances readable suffixes; without a name generator
@@ -218,6 +338,10 @@
   // although its product is off, so the test sees the flag restored while the tree shows only the
   // footprints.
   CComQIPtr<IOXDatasets>(layer)->put_UseDataset(0, VARIANT_FALSE);
+  // The stored flag itself, which a round trip alone would not show.
+  const RecordTail tail = ReadTail(SavedBytes(layer), NameOf(layer));
+  ASSERT_EQ(1u, tail.datasets.size());
+  EXPECT_EQ(0, tail.datasets[0].flag);
 
   CComPtr<IStream> memory;
   auto stream = NewObjectStream(&memory);
@@ -329,6 +453,10 @@
   // Index 1 is VMAP Level 1. It is switched off before the refresh, so the rebuilt tree must
   // contain Level 0 alone.
   CComQIPtr<IOXDatasets>(layer)->put_UseDataset(1, VARIANT_FALSE);
+  const RecordTail tail = ReadTail(SavedBytes(layer), NameOf(layer));
+  ASSERT_EQ(2u, tail.datasets.size());
+  EXPECT_EQ(-1, tail.datasets[0].flag);
+  EXPECT_EQ(0, tail.datasets[1].flag);
   ASSERT_EQ(S_OK, CComQIPtr<IOXVpfCoverages>(layer)->RefreshCoverages());
   CComPtr<IStream> memory;
   auto stream = NewObjectStream(&memory);
@@ -415,23 +543,11 @@
     EXPECT_EQ(0u, loaded);
 
     // The tail after the layer's name: dataset block, coverage block, identifier.
-    const std::wstring name = NameOf(layer);
-    std::vector<unsigned char> nameBytes;
-    // Rebuilds the name as it is stored, so its place can be searched for: "vpf" becomes the count
-    // 8, three 16-bit characters and a 16-bit zero, 12 bytes in all.
-    Append<uint32_t>(nameBytes, uint32_t(2 * (name.size() + 1)));
-    for (wchar_t ch : name) Append<uint16_t>(nameBytes, uint16_t(ch));
-    Append<uint16_t>(nameBytes, 0);
-    const auto nameAt = std::search(bytes.begin(), bytes.end(), nameBytes.begin(), nameBytes.end());
-    ASSERT_NE(bytes.end(), nameAt);
-    Cursor c{bytes, size_t(nameAt - bytes.begin()) + nameBytes.size()};
-    const size_t datasetsAt = c.at;
-    const int32_t datasets = c.Next<int32_t>();
-    ASSERT_GT(datasets, 0);
-    // An entry is a 4-byte length, that many bytes and a 2-byte flag. Next has already moved past
-    // the length when the sum is added, so a length of 10 advances the cursor by 4 + 10 + 2 = 16.
-    for (int32_t k = 0; k < datasets; ++k) c.at += c.Next<uint32_t>() + 2;
-    const size_t coveragesAt = c.at;
+    const RecordTail tail = ReadTail(bytes, NameOf(layer));
+    ASSERT_FALSE(tail.datasets.empty());
+    const size_t datasetsAt = tail.datasetsAt;
+    const size_t coveragesAt = tail.coveragesAt;
+    Cursor c{bytes, coveragesAt};
     // There must be at least one coverage, because only then do the bytes at coveragesAt + 4 hold
     // the length of a key.
     ASSERT_GT(c.Next<int32_t>(), 0);
@@ -455,6 +571,13 @@
       std::memcpy(flipped.data() + f.at, &f.value, 4);
       EXPECT_EQ(E_FAIL, load(flipped)) << f.what;
     }
+    // The length in front of each dataset's key, one damaged entry at a time.
+    for (const DatasetEntry& entry : tail.datasets) {
+      std::vector<unsigned char> flipped = bytes;
+      const uint32_t huge = 0x7FFFFFF0;
+      std::memcpy(flipped.data() + entry.lengthAt, &huge, 4);
+      EXPECT_TRUE(FAILED(load(flipped))) << "a dataset key past the stream, its length at " << entry.lengthAt;
+    }
 
     CComPtr<IStream> plain;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &plain));
